When a test in the online car suite finds that peers disagree about who sits in a car, the failure only says that a condition was false. The seated check combines four records on each peer, and the waits cover two or three games, so the reader cannot tell which peer lagged or which record was wrong. A failed check that a driver is seated should name the peer and the records that disagree. So should a wait that gives up on a driver being seated, or on the seat coming free after the driver gets out. What the tests accept must stay the same.

SeenSeated folds everything into one bool. It looks up the peer's copy of the car and of the driver, then joins isInCar, myDriver, isBusyByPlayer and the transform parent with &&. The comment beside it says that these are four separate records that must agree, so they can also go wrong separately. The result does not tell the caller which one did.

The loss is worse in the waits. StepUntil returns only true or false, and ASSERT_TRUE around it can print nothing more than the lambda text. In the first test the condition joins ownership with the seat on Alpha and on Bravo, so a timeout there has many possible causes. In the race for one seat it covers three peers and two possible drivers. These tests depend on messages crossing a network, and such a failure may be hard to repeat, so the first failure should say as much as it can.

gtest already has a type for this. A ::testing::AssertionResult carries a success flag and a message, and EXPECT_TRUE prints the message when the flag is false. It also converts implicitly to bool. SeenSeated can therefore change its return type while existing uses such as EXPECT_TRUE(SeenSeated(...)) and SeenSeated(...) inside an && keep compiling. The plain expectations gain the explanation without being touched.

I consider leaving the bool helper alone and adding a second function that describes the seat. That would put the four comparisons in two places, and a record added to one could be forgotten in the other, so the description could end up contradicting the verdict. Building the verdict from the list of wrong records avoids this: the check succeeds exactly when the list is empty.

The other obvious route is to split the check into four EXPECT lines. That does not work for polling, because a condition that is false on the first frames is normal there and must not record a failure. An AssertionResult that is converted to bool and thrown away records nothing, so the same function serves both the polling and the final expectation.

Take a peer Alpha where isInCar is true, myDriver is the right copy and isBusyByPlayer is true, but the driver's transform is not yet parented to PlayerPlacePivot(). The present function returns false and the failure shows only the expression. The new one also fails, with the message "Alpha: the driver is not under the seat;". If Bravo's peer has no copy of the car at all, the present function again returns a bare false, while the new one says "Bravo: no copy of the car;". When all four records agree, the string stays empty and the result is a success, as before.

The peer's name comes from its session's nickname, which NewGame sets from the name given in the test. Those are the names used in the tests' comments, so a message starting with Alpha or Charlie needs no translation. For myDriver I keep two wordings, one for an empty reference and one for a different character. An empty reference probably means that the seating call has not arrived, while a different character points at a conflict between two drivers.

The waits also need the question asked of several peers at once. OnEvery takes the games and one of the seat checks, calls it for each game and joins the messages of those that fail. It does not stop at the first disagreement, because knowing that only Charlie is behind differs from knowing that every peer is. In the race test it replaces the loop inside seatedEverywhere, so the later expectation on the winner explains itself as well.

The wait for an empty seat has the same weakness, written out as a loop in two tests. I move its two conditions into SeenFree: isBusyByPlayer must be false on the car's copy and isInCar false on the driver's. I deliberately do not add the parent or myDriver to it. The present loops do not require those to be reset by then, and I would first have to check when the leave sequence clears them. One difference is that the loops dereference the result of CopyOn directly, while SeenFree treats a missing copy as a disagreement, so that case becomes a readable failure instead of a null dereference.

A timeout message has to describe the state at the moment of giving up. StepUntil runs its condition after stepping the games and returns without stepping them again, so asking the seat question once more in the streamed part sees the state that was just rejected. gtest evaluates that part only on failure, so a passing test does not pay for it. The message pointer belongs to a temporary, which lives until the end of the full statement, and that is long enough for the text to be copied out.

Some waits ask for more than the seat. Where ownership is part of the condition, the message prints onB->IsMine() too, because otherwise a run in which only ownership is late would show an empty seat report and mislead the reader. The label test likewise says whether Alpha shows the label. In the race test both candidates are reported, since the failure there is that neither Bravo nor Charlie is seated on all three peers.

Polling now builds a short string on frames where the peers still disagree. Each frame already steps whole games and sleeps for two milliseconds, so this cost does not matter. The tests need no new case, because the accepted states are the same and the existing expectations exercise the success path. What should be confirmed by hand is the failing text: asking for the wrong driver in one expectation for a moment should name the peer and the records, and nothing else should change.

@@ -66,15 +66,48 @@
     // hidden through a parent object.
     return wear && wear->gunsContainer && wear->gunsContainer->activeInHierarchy();
   }
-  // Seated as every peer sees it.
-  static bool SeenSeated(Game& on, CarController* car, CharacterMotor* driver) {
+  // Success when nothing is wrong; otherwise a failure that names the peer and its wrong records.
+  static ::testing::AssertionResult PeerReport(Game& on, const std::string& wrong) {
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << on.net().session().nickname() << ":" << wrong;
+  }
+  // Seated as one peer sees it.
+  static ::testing::AssertionResult SeenSeated(Game& on, CarController* car, CharacterMotor* driver) {
     CarController* c = CopyOn(on, car);
     CharacterMotor* d = CopyOn(on, driver);
+    if (!c || !d) return PeerReport(on, c ? " no copy of the driver;" : " no copy of the car;");
     // Four separate records must agree: the driver's flag, the car's driver reference, the car's
     // busy flag and the transform parent. Both sides are copies from the same peer, as pointers
     // from different peers never match.
-    return c && d && d->isInCar && c->myDriver.get() == d && c->isBusyByPlayer &&
-           d->transform().parent() == c->PlayerPlacePivot();
+    std::string wrong;
+    if (!d->isInCar) wrong += " isInCar is false;";
+    if (c->myDriver.get() != d) wrong += c->myDriver.get() ? " myDriver is someone else;" : " myDriver is empty;";
+    if (!c->isBusyByPlayer) wrong += " isBusyByPlayer is false;";
+    if (d->transform().parent() != c->PlayerPlacePivot()) wrong += " the driver is not under the seat;";
+    return PeerReport(on, wrong);
+  }
+  // The seat empty and its last driver on foot, as one peer sees it.
+  static ::testing::AssertionResult SeenFree(Game& on, CarController* car, CharacterMotor* driver) {
+    CarController* c = CopyOn(on, car);
+    CharacterMotor* d = CopyOn(on, driver);
+    if (!c || !d) return PeerReport(on, c ? " no copy of the driver;" : " no copy of the car;");
+    std::string wrong;
+    if (c->isBusyByPlayer) wrong += " isBusyByPlayer is true;";
+    if (d->isInCar) wrong += " isInCar is true;";
+    return PeerReport(on, wrong);
+  }
+  // Asks one of the seat checks above of each game. It does not stop at the first peer that
+  // disagrees, so the message has a line for every one that does.
+  using SeatCheck = ::testing::AssertionResult (*)(Game&, CarController*, CharacterMotor*);
+  static ::testing::AssertionResult OnEvery(const std::vector<Game*>& games, SeatCheck check, CarController* car,
+                                            CharacterMotor* driver) {
+    std::string wrong;
+    for (Game* g : games) {
+      const ::testing::AssertionResult seen = check(*g, car, driver);
+      if (!seen) wrong += std::string(seen.message()) + "\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
   }
 };
 
@@ -94,7 +127,9 @@
   ASSERT_TRUE(GetIn(b, onB));
   // Seating and ownership reach the peers at different moments, so one condition waits for all of
   // them together.
-  ASSERT_TRUE(StepUntil([&] { return onB->IsMine() && SeenSeated(a, car, b.me()) && SeenSeated(b, car, b.me()); }));
+  ASSERT_TRUE(StepUntil([&] { return onB->IsMine() && OnEvery({&a, &b}, SeenSeated, car, b.me()); }))
+      << "Bravo owns the car: " << onB->IsMine() << "\n"
+      << OnEvery({&a, &b}, SeenSeated, car, b.me()).message();
   EXPECT_FALSE(car->IsMine());
   EXPECT_TRUE(onB->physicsOn());
   // Bravo's weapon is put away while he drives, on both peers.
@@ -118,16 +153,13 @@
   Game& c = NewGame("Charlie");
   ASSERT_TRUE(EnterMatch(c, "room", false, GameMode::PvP, "Dust"));
   AddField(c);
-  ASSERT_TRUE(StepUntil([&] { return SeenSeated(c, car, b.me()); }));
+  ASSERT_TRUE(StepUntil([&] { return SeenSeated(c, car, b.me()); })) << SeenSeated(c, car, b.me()).message();
   EXPECT_FALSE(WeaponShown(c, b.me()));
 
   // Out again: the seat is free everywhere, the car stays Bravo's.
   GetOut(b);
-  ASSERT_TRUE(StepUntil([&] {
-    for (Game* g : {&a, &b, &c})
-      if (CopyOn(*g, car)->isBusyByPlayer || CopyOn(*g, b.me())->isInCar) return false;
-    return true;
-  }));
+  ASSERT_TRUE(StepUntil([&] { return OnEvery({&a, &b, &c}, SeenFree, car, b.me()); }))
+      << OnEvery({&a, &b, &c}, SeenFree, car, b.me()).message();
   // Leaving frees the seat but does not hand ownership back, so later code must not take a free
   // car for one the master owns.
   EXPECT_TRUE(onB->IsMine());
@@ -211,7 +243,7 @@
   CarController* car = RoomCar(a, kField + vec3(0, 1, 0));
   ASSERT_TRUE(Everywhere(car, {&a, &b}));
   ASSERT_TRUE(GetIn(a, car));
-  ASSERT_TRUE(StepUntil([&] { return SeenSeated(b, car, a.me()); }));
+  ASSERT_TRUE(StepUntil([&] { return SeenSeated(b, car, a.me()); })) << SeenSeated(b, car, a.me()).message();
   // Taken before any call is sent, as the reference for both the unchanged and the damaged value.
   const float full = car->maxHP;
   CarController* onB = CopyOn(b, car);
@@ -305,7 +337,9 @@
   ASSERT_TRUE(Everywhere(car, {&a, &b}));
   CarController* onB = CopyOn(b, car);
   ASSERT_TRUE(GetIn(b, onB));
-  ASSERT_TRUE(StepUntil([&] { return onB->IsMine() && SeenSeated(a, car, b.me()); }));
+  ASSERT_TRUE(StepUntil([&] { return onB->IsMine() && SeenSeated(a, car, b.me()); }))
+      << "Bravo owns the car: " << onB->IsMine() << "\n"
+      << SeenSeated(a, car, b.me()).message();
   // The car is under throttle when its driver vanishes, so it has to come to rest without anyone
   // braking it.
   Pedals(b, 1.0f);
@@ -352,12 +386,13 @@
     CharacterMotor* bm = b.me();
     CharacterMotor* cm = c.me();
     auto seatedEverywhere = [&](CharacterMotor* driver) {
-      for (Game* g : {&a, &b, &c})
-        if (!SeenSeated(*g, car, driver)) return false;
-      return true;
+      return OnEvery({&a, &b, &c}, SeenSeated, car, driver);
     };
     // Either player may win; what counts is that all three peers name the same one.
-    ASSERT_TRUE(StepUntil([&] { return seatedEverywhere(bm) || seatedEverywhere(cm); }));
+    ASSERT_TRUE(StepUntil([&] { return seatedEverywhere(bm) || seatedEverywhere(cm); }))
+        << "with Bravo as the driver:\n"
+        << seatedEverywhere(bm).message() << "with Charlie as the driver:\n"
+        << seatedEverywhere(cm).message();
     Settle(1.0);
     // Read after the extra second, so late messages have had their effect. If Bravo is not seated
     // everywhere this falls back to Charlie, and the check on the winner below then proves or
@@ -378,11 +413,8 @@
     GetOut(won);
     // Waits for the seat to be empty on every peer, so that both players start the next pass on
     // foot.
-    ASSERT_TRUE(StepUntil([&] {
-      for (Game* g : {&a, &b, &c})
-        if (CopyOn(*g, car)->isBusyByPlayer || CopyOn(*g, winner)->isInCar) return false;
-      return true;
-    }));
+    ASSERT_TRUE(StepUntil([&] { return OnEvery({&a, &b, &c}, SeenFree, car, winner); }))
+        << OnEvery({&a, &b, &c}, SeenFree, car, winner).message();
   }
 }
 
@@ -403,7 +435,9 @@
   };
   EXPECT_EQ(label(a), nullptr);
   ASSERT_TRUE(GetIn(b, CopyOn(b, car)));
-  ASSERT_TRUE(StepUntil([&] { return label(a) != nullptr && SeenSeated(a, car, b.me()); }));
+  ASSERT_TRUE(StepUntil([&] { return label(a) != nullptr && SeenSeated(a, car, b.me()); }))
+      << "Alpha shows the label: " << (label(a) != nullptr) << "\n"
+      << SeenSeated(a, car, b.me()).message();
   PlayerUIHUD* shown = label(a);
   ASSERT_NE(shown->playerName, nullptr);
   EXPECT_EQ(shown->playerName->text, "Bravo");
